Pressing Ctrl-C on a proxy running in a terminal ends the process at once and breaks off replies that clients are still receiving. Only SIGTERM gets the graceful stop. An interrupt should begin the same stop, with the same time limit. Once a stop has begun, a further SIGTERM or interrupt should end the process immediately, so nobody at the keyboard is forced to wait. Where SIGINT does not have its default action, for example because the proxy was started with it ignored, it should be left as it is. SIGTERM on its own must behave as before.

The signal set that drives the graceful stop holds SIGTERM alone. `watch_for_stop` blocks that set before it starts the thread, and `stop_thread` waits on the same set with `sigwait`. SIGINT is in neither place, so this code does nothing about it and it keeps whatever action the process has. For a proxy started by hand in a terminal that is normally the default action, which ends the process without any grace period.

The file already has everything a second trigger needs. Once `sigwait` returns, nothing depends on which signal arrived: `signal_number` is never examined, the deadline is taken, and the phase is moved from `RUNNING` to `SHUTTING` before `begin_stop` runs. Widening the set is therefore enough to give SIGINT the same stop and the same `STOP_GRACE_SECONDS`. A separate SIGINT handler would be the worse choice, because it could only do async-signal-safe work and would still have to pass the news on to this thread.

SIGINT cannot simply be added without a condition, though. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground job does not hit them. On Linux, a signal that is both blocked and ignored is still kept pending, so `sigwait` would return it and a background proxy would begin to stop when it should not. I therefore query the current action with `sigaction` and include SIGINT only if that action is `SIG_DFL`. The same test leaves a custom handler alone, should the program ever install one before this point.

That condition also simplifies the second signal. The thread resets SIGTERM to `SIG_DFL` explicitly, and that call stays. SIGINT needs no such call, because it is in the set only when it already has the default action. Unblocking the whole set in the thread then means that a second signal of either kind, in any combination, ends the process immediately. That matters at a keyboard, where nobody wants to wait out the full 25 seconds of grace after changing their mind.

Take a proxy in a terminal with one reply half relayed. Under the present code, Ctrl-C delivers signal 2, which is not in the set, and the default action kills the process in the middle of the reply. With the wider set, `sigwait` returns 0 with `signal_number` equal to 2, the phase goes from `RUNNING` to `SHUTTING`, and the reply has until the deadline to finish. If the same proxy is started with SIGINT ignored, the set is just SIGTERM again and signal 2 is discarded as it is today.

The set is computed twice, once in `watch_for_stop` and once in the thread, just as the SIGTERM set is now. Both results agree as long as nobody changes the SIGINT action in between. I accept that, since passing the set along would need a new field in `StopControl`, which other files share. If the thread cannot be started, the existing unblock call receives the same set it blocked, so SIGINT gets its default action back together with SIGTERM. If `pipe2` fails, the function returns before anything is blocked, and an interrupt acts as it does now.

One consequence deserves mention. If SIGINT and SIGTERM are both pending when the thread wakes, it takes one, and the other ends the process as soon as the set is unblocked. That matches the rule that a second signal means "now", so I keep it. The local variable `term` and the comments that speak of SIGTERM alone would become misleading, so they have to follow.

Tests should start the proxy with SIGINT at its default action, hold a reply open, send SIGINT and check that the reply arrives whole. A second case should send SIGINT followed by SIGTERM once the stop is under way, and the reverse order too, and expect an immediate end. A third should start the proxy with SIGINT ignored, send it, and check that new clients are still served. The existing behaviour of SIGTERM alone should also stay covered.

@@ -1,6 +1,6 @@
-// The graceful stop: SIGTERM, taken by a thread of its own, shuts the listener, wakes the
-// connections that wait for a request line and, once the stop's time is up, tells the listener
-// to cut what is left.
+// The graceful stop: SIGTERM or an interrupt from the terminal (SIGINT), taken by a thread of
+// its own, shuts the listener, wakes the connections that wait for a request line and, once the
+// stop's time is up, tells the listener to cut what is left.
 #include "server/stop.hpp"
 
 #include "platform/limits.hpp"
@@ -16,11 +16,21 @@
 
 namespace {
 
-// A signal mask that holds SIGTERM alone.
-sigset_t term_set() {
+bool has_default_action(int signal_number) {
+    struct sigaction action{};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// A signal mask that holds the signals that begin the stop: SIGTERM always, SIGINT only while it
+// has its default action. A shell may start a background job with SIGINT ignored, and a blocked
+// signal reaches sigwait even when it is ignored: taking it then would stop a proxy that the
+// interrupt was not meant for.
+sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    if (has_default_action(SIGINT))
+        sigaddset(&set, SIGINT);
     return set;
 }
 
@@ -40,19 +50,20 @@
     wake_listener(stop->table);
 }
 
-// The first SIGTERM begins the stop; from then on the signal has its default action and this
-// thread takes it, so that a second one ends the process at once. The thread stays, for that.
+// The first of the stop's signals begins the stop; from then on they have their default action
+// and this thread takes them, so that a second one, of either kind, ends the process at once.
+// The thread stays, for that.
 void* stop_thread(void* argument) {
     StopControl* stop = static_cast<StopControl*>(argument);
-    sigset_t term = term_set();
+    sigset_t signals = stop_signals();
     int signal_number = 0;
-    while (sigwait(&term, &signal_number) != 0) {
+    while (sigwait(&signals, &signal_number) != 0) {
     }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += STOP_GRACE_SECONDS;
-    signal(SIGTERM, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    signal(SIGTERM, SIG_DFL); // SIGINT is among the signals only when it has that action already
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     int running = RUNNING;
     if (stop->phase.compare_exchange_strong(running, SHUTTING, std::memory_order_acq_rel)) {
         begin_stop(stop);
@@ -74,11 +85,11 @@
         stop->wake_fds[0] = stop->wake_fds[1] = -1;
         return;
     }
-    sigset_t term = term_set();
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (start_detached_thread(stop_thread, stop, 0) == 0)
         return;
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     close(stop->wake_fds[0]);
     close(stop->wake_fds[1]);
     stop->wake_fds[0] = stop->wake_fds[1] = -1;
